When the game server refuses an entry because the player has too little gold (answer 113060), the box does not say how much gold the room asks for. Where the room's record gives an amount, include it in the message, so the player knows what is missing.

For a refused entry other than `kNoGold`, the handler builds the box text from `EnterResultText`, which receives the code, the room type and the name of the room given by `value1`. None of these carries the gold requirement, so the text for 113060 cannot state it. The amount is already at hand, though: the handler holds the `RoomInfo` of the refused room in `room`, and that record has a `needgold` field.

I could give `EnterResultText` another parameter, but it is a public static function of `CRoomState`, so its declaration and other users would have to change as well. A file-local helper that returns only the addition is enough, and the handler can append the result. The helper tests the code itself, so the texts of the other refusals stay as they are. Code 113016 is answered by `ShowNoGoldBox` in a separate branch and keeps its own box.

`needgold` is a string, so I show it exactly as the record holds it and do not parse it. An empty string or "0" names no useful amount, and then the text gets no addition. This also covers a room missing from the store, because the lookup returns a default record whose `needgold` is empty. The wording avoids the word for room, because a match can be refused through the same branch. I join the amount with a comma rather than a line break, because `LogReason` writes the same text and the log entry should stay on one line. The log line for 113060 therefore gains the amount too.

With code 113060 and `needgold` "5000", the box now shows "金币不足"; it will show "金币不足，需要金币：5000". With `needgold` "0" it still shows "金币不足". A test should pin down both cases, the empty string, and a different refusal code for a room whose `needgold` is set, where the text must not change.

@@ -24,6 +24,17 @@
 // Tested before the text functions are asked: neither EnterResultText nor SeatResultText has a
 // case for it, so without the test the player would read the default text with the bare number.
 constexpr int kNoGold = 113016;
+// The refusal of an entry whose text is "金币不足"; unlike kNoGold it is told in a plain notice.
+constexpr int kGoldShort = 113060;
+
+// What the refusal for too little gold adds to its text: the gold the room's record asks for.
+// The record holds it as text, which is shown as it stands; "" and "0" name no amount, so they
+// add nothing. The other refusals get no addition.
+std::string NeedGoldText(int result, const RoomInfo& room) {
+    if (result != kGoldShort) return {};
+    if (room.needgold.empty() || room.needgold == "0") return {};
+    return "，需要金币：" + room.needgold;
+}
 
 void LogReason(const std::string& text, int result) {
     LogFormat(LOG_DEBUG, "%s reason = %d", text.c_str(), result);
@@ -299,8 +310,10 @@
                 if (code == 113041) m_host.StopLobbyReconnects();
                 // For 113006 the answer's first value is the id of the room the user is already
                 // in; the other codes ignore the name.
-                const std::string text = EnterResultText(
+                std::string text = EnterResultText(
                     code, room.roomtype, m_rooms.GetRoomInfo(result.value1).roomname);
+                // The amount comes from the room that refused, not from the one in value1.
+                text += NeedGoldText(code, room);
                 m_host.ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok, text);
                 LogReason(text, code);
             }
